The tests for closing a new despatch with unsaved input work through the remarks and the modified flag, but their table of cases has no way to enter a vehicle number. If Cancel dropped a typed vehicle number, or the number turned up again in the next despatch, those cases would still pass. Extend the closing tests so that a typed vehicle number is tried alone and together with other changes, survives Cancel and hiding the stock-out frame, and is gone at the next showing. In the table cases, also check the buttons and icon of the save question, not just its text.

The closing behaviour is driven by a table of CloseCase rows. Each row carries the text for txtRemarks, a value for blnModified, the answer to the save question and whether the form should be unloaded afterwards. The loop opens shop 1 with invoice 1001, applies the row and calls userClose. The design is good, but a row can only describe two sources of change, and the vehicle number is not one of them.

That matters because the vehicle number is input the clerk types by hand. The row "typed, answered Cancel" puts "Deliver by noon" into the remarks, answers Cancel and then checks that txtRemarks still holds that text. Nothing in the loop reads txtVehicle. A fault that emptied the vehicle box on Cancel would therefore leave every row green, although the clerk would have to type the number again.

The smallest fitting solution is to give the row one more optional value. A vehicle member next to remarks follows the same convention: nullptr means that nothing is typed. I could write separate tests for the vehicle number, but each would repeat the open, answer, close and check-again sequence that the loop already has. The table also makes combinations cheap, since a combination is just a row with two values filled in.

I want vehicle rows for the number alone with No and with Cancel, for the number together with remarks with both answers, and for the number together with a line written back with both answers. The combined rows are useful because the form has to ask one question for two changes, and because Cancel has to keep both of them. The existing rows keep their values and outcomes. I only make two labels say that it is the remarks that are typed, so that a failure message is clear.

Take the row with no remarks, the vehicle number "VEL-1234", blnModified false and the answer vbCancel. The present table cannot express it: the nearest row types "Deliver by noon" and looks only at the remarks, the flag and the line count of 2. With the new member, the loop types "VEL-1234", expects one question, expects the form to stay loaded, and expects the vehicle box to hold "VEL-1234" still. It then closes again with No and expects a second question.

For rows without a vehicle number I do not want to assume what the box contains at opening. The loop can read txtVehicle once, after the row has been applied and before Close, and compare with that value after Cancel. For a vehicle row the value is the typed number; for the other rows it is whatever the form opened with. One comparison then serves every row that stays open.

The other weakness is how the question itself is checked. The loop calls newMessages, which gives only texts, so it compares against "Save Changes?" and ignores the buttons. A question that lost its Cancel button would probably be caught in the Cancel rows, because the headless platform aborts on an answer that the box does not offer. A changed icon would pass unnoticed in every row of the table.

I therefore want a small check on the test class that takes the new messages as whole records through takeNewMessages. When a question is expected, it requires exactly one message with the text "Save Changes?" and the buttons value vbYesNoCancel plus vbInformation. When none is expected, it requires no message at all. This is at least as strict as the present comparison, because a missing, additional or differently worded message still fails.

The count in that check has to be an ASSERT, since the next lines read the first message and must not index an empty vector. An ASSERT in a void function returns from that function only, so the loop carries on and still reports the other expectations of the row. The check also takes a label. For the second Close after Cancel I extend the row's name, so that a failure says which of the two questions was wrong.

Draining is worth a thought, because newMessages in the fixture and the new check both consume messages through the same platform call. Whichever runs first takes them, so one close must be checked by one of the two and not by both. In the loop I use the new check in both places, which keeps the accounting simple. The pendingAnswers check stays, and still shows that no queued answer is left over.

EveryShowingStartsAfresh has a related gap. It sets blnModified to true and intCurrentRow to 2, closes with No and opens invoice 1003, but it types nothing. Text left behind in the vehicle box would not be noticed there. I read the box before typing "VEL-1234" in the first showing, and expect that opening value in the second. The form documentation says that controls return to their blank state at each load, so this pins a promise the form already makes.

The stock-out frame deserves its own test, because the table always uses invoice 1001, whereas this path needs a visible frame. On invoice 1003 the frame is shown at opening, and the first click on cmdCancel only hides it. With a typed vehicle number that click must ask nothing and must leave the number alone. Afterwards the close box has to ask, keep the number on Cancel and unload on No.

In that test I use userClose for the two real closes and not further clicks on cmdCancel. The close box is the route the table already exercises, so its result with unsaved input is well established, and userClose returns whether the form is unloaded, which gives a direct value to check. Whether the button leads to the same question once the frame is hidden is probably true, but it would have to be checked in the form's own code before a test relies on it.

I leave blank vehicle numbers out. The "blanks only" row shows that blanks in the remarks count as no change, and the vehicle box probably follows the same rule, but I would only be inferring that. Nothing outside the tests needs to change, as txtVehicle, takeNewMessages and userClose are all available already. The comments that describe what a case sets and what Cancel keeps have to mention the vehicle number, or they would become incomplete.

@@ -50,7 +50,18 @@
     return rows;
 }
 
-class EntryFormNewTest : public EntryFormTest {};
+class EntryFormNewTest : public EntryFormTest {
+protected:
+    /// Checks the messages shown since the last look at them: exactly one "Save Changes?" question
+    /// with its buttons and icon when asked is true, no message at all otherwise.
+    void expectSaveQuestion(bool asked, const std::string& name) {
+        const std::vector<forms::HeadlessPlatform::Message> messages = platform.takeNewMessages();
+        ASSERT_EQ(messages.size(), asked ? 1u : 0u) << name;
+        if (!asked) return;
+        EXPECT_EQ(messages[0].text, "Save Changes?") << name;
+        EXPECT_EQ(messages[0].buttons, forms::vbYesNoCancel + forms::vbInformation) << name;
+    }
+};
 
 // ---- opening --------------------------------------------------------------------------------------
 
@@ -378,6 +389,7 @@
     const char* name;
     // Text typed into the remarks before closing.
     const char* remarks;  ///< typed before closing; nullptr: nothing typed
+    const char* vehicle;  ///< the vehicle number typed before closing; nullptr: nothing typed
     bool modified;        ///< the quantity dialog wrote a line back
     int answer;           ///< 0: no question expected
     // Whether the form is expected to be unloaded after Close.
@@ -386,35 +398,45 @@
 
 TEST_F(EntryFormNewTest, ClosingWithChangesAsksSaveChanges) {
     const CloseCase cases[] = {
-        {"nothing changed", nullptr, false, 0, true},
-        {"typed, answered No", "Deliver by noon", false, forms::vbNo, true},
-        {"typed, answered Cancel", "Deliver by noon", false, forms::vbCancel, false},
-        {"a line written back, answered No", nullptr, true, forms::vbNo, true},
-        {"a line written back, answered Cancel", nullptr, true, forms::vbCancel, false},
-        {"blanks only", "   ", false, 0, true},
+        {"nothing changed", nullptr, nullptr, false, 0, true},
+        {"remarks typed, answered No", "Deliver by noon", nullptr, false, forms::vbNo, true},
+        {"remarks typed, answered Cancel", "Deliver by noon", nullptr, false, forms::vbCancel, false},
+        {"vehicle typed, answered No", nullptr, "VEL-1234", false, forms::vbNo, true},
+        {"vehicle typed, answered Cancel", nullptr, "VEL-1234", false, forms::vbCancel, false},
+        {"remarks and vehicle typed, answered No", "Deliver by noon", "VEL-1234", false, forms::vbNo, true},
+        {"remarks and vehicle typed, answered Cancel", "Deliver by noon", "VEL-1234", false, forms::vbCancel, false},
+        {"a line written back, answered No", nullptr, nullptr, true, forms::vbNo, true},
+        {"a line written back, answered Cancel", nullptr, nullptr, true, forms::vbCancel, false},
+        {"vehicle typed and a line written back, answered No", nullptr, "VEL-1234", true, forms::vbNo, true},
+        {"vehicle typed and a line written back, answered Cancel", nullptr, "VEL-1234", true, forms::vbCancel, false},
+        {"blanks only", "   ", nullptr, false, 0, true},
     };
-    // Each case opens a fresh form and sets the remarks or the modified flag directly. An answer
-    // is queued only when the question is expected.
+    // Each case opens a fresh form and sets the remarks, the vehicle number or the modified flag
+    // directly. An answer is queued only when the question is expected.
     for (const CloseCase& c : cases) {
         frmDespatchToShop& entry = openNew(1, 1001);
         if (c.remarks) entry.txtRemarks.setText(c.remarks);
+        if (c.vehicle) entry.txtVehicle.setText(c.vehicle);
+        // What the vehicle box holds before Close, typed or not; Cancel must leave it there.
+        const std::string vehicle = entry.txtVehicle.Text();
         entry.blnModified = c.modified;
         if (c.answer) platform.queueAnswer(c.answer);
         entry.userClose();
         EXPECT_EQ(entry.isLoaded(), !c.closed) << c.name;
-        EXPECT_EQ(newMessages(), c.answer ? Texts{"Save Changes?"} : Texts{}) << c.name;
+        expectSaveQuestion(c.answer != 0, c.name);
         // No answer may be left over, so a question was asked exactly when one was queued.
         EXPECT_EQ(platform.pendingAnswers(), 0u) << c.name;
         if (!c.closed) {
             // Cancel leaves everything as it was: the next Close asks again.
             EXPECT_EQ(entry.blnModified, c.modified) << c.name;
-            // Cancel leaves both the typed remarks and the modified flag untouched.
+            // Cancel leaves the typed remarks, the vehicle number and the modified flag untouched.
             EXPECT_EQ(entry.txtRemarks.Text(), std::string(c.remarks ? c.remarks : "")) << c.name;
+            EXPECT_EQ(entry.txtVehicle.Text(), vehicle) << c.name;
             EXPECT_EQ(entry.lvwDespatch.ListItems().Count(), 2) << c.name;
             platform.queueAnswer(forms::vbNo);
             entry.userClose();
             EXPECT_FALSE(entry.isLoaded()) << c.name;
-            EXPECT_EQ(newMessages(), Texts{"Save Changes?"}) << c.name;
+            expectSaveQuestion(true, std::string(c.name) + ", closed again");
         }
         // Forms and answers are reset between cases so that no state carries into the next one.
         forms::Forms::reset();
@@ -423,8 +445,11 @@
 }
 
 TEST_F(EntryFormNewTest, EveryShowingStartsAfresh) {
-    // The first showing leaves a changed flag, a shop and an invoice behind.
-    frmDespatchToShop& entry = openNew(1, 1001);
+    // The first showing leaves a changed flag, a vehicle number, a shop and an invoice behind.
+    frmDespatchToShop& entry = openNew(1, 1001);
+    // The vehicle box is read before anything is typed: the next showing must open with the same.
+    const std::string openingVehicle = entry.txtVehicle.Text();
+    entry.txtVehicle.setText("VEL-1234");
     // The changed flag and current row are set by hand to see whether the next showing clears
     // them.
     entry.blnModified = true;
@@ -442,8 +467,9 @@
     EXPECT_EQ(entries(entry.cboIssueNoteNo), (Texts{"SI/HS/1001", "SI/HS/1003", "SI/HS/1013"}));
     EXPECT_EQ(entry.lvwDespatch.ListItems().Count(), 2);
     EXPECT_FALSE(entry.blnModified);
-    // The changed flag and current row are back to their starting values, so the Close below asks
-    // nothing.
+    EXPECT_EQ(entry.txtVehicle.Text(), openingVehicle);
+    // The changed flag, vehicle number and current row are back to their starting values, so the
+    // Close below asks nothing.
     EXPECT_EQ(entry.intCurrentRow, 0);
     entry.userClose();
     EXPECT_FALSE(entry.isLoaded());
@@ -466,6 +492,32 @@
     EXPECT_EQ(entry.txtRemarks.Text(), "Deliver by noon");
     // The header table's row count shows that the refused save wrote no despatch.
     EXPECT_EQ(testing::scalar(connection, "select count(*) from MEiSpecialDespatchToShopheader"), vb::Variant(6));
+}
+
+TEST_F(EntryFormNewTest, HidingTheStockOutFrameKeepsATypedVehicleNumberUnsaved) {
+    // Invoice 1003 is short of stock, so the frame is shown when the form opens.
+    frmDespatchToShop& entry = openNew(1, 1003);
+    ASSERT_TRUE(entry.fraStockOutItem.Visible());
+    entry.txtVehicle.setText("VEL-1234");
+
+    // This click only hides the frame: nothing is closed, so nothing is asked or lost.
+    entry.cmdCancel.userClick();
+    EXPECT_TRUE(entry.isLoaded());
+    EXPECT_FALSE(entry.fraStockOutItem.Visible());
+    EXPECT_EQ(entry.txtVehicle.Text(), "VEL-1234");
+    expectSaveQuestion(false, "frame hidden");
+
+    // The number still counts as a change when the form itself is closed.
+    platform.queueAnswer(forms::vbCancel);
+    EXPECT_FALSE(entry.userClose());
+    EXPECT_TRUE(entry.isLoaded());
+    EXPECT_EQ(entry.txtVehicle.Text(), "VEL-1234");
+    expectSaveQuestion(true, "closed, answered Cancel");
+
+    platform.queueAnswer(forms::vbNo);
+    EXPECT_TRUE(entry.userClose());
+    EXPECT_FALSE(entry.isLoaded());
+    expectSaveQuestion(true, "closed, answered No");
 }
 
 TEST_F(EntryFormNewTest, TheSaveChangesQuestionOffersYesNoCancelWithTheInformationIcon) {
